The vector math interfaces in the generated Fortran module declare their arguments with literal kind numbers, such as real(8) and integer(8). The Fortran standard leaves those numbers to each compiler, and users compile the module with their own. Where kinds are numbered differently, the module fails to compile or describes the wrong type. These subroutine interfaces should declare exactly the types that the C routines take, whichever compiler is used.

fortran_element turns an element letter into a Fortran type with a literal kind: real(4), real(8), complex(4) or complex(8). fortran_argument starts from integer(8) and replaces it when the C type of the argument holds one of the four element types. The numbers 4 and 8 happen to be byte sizes in many compilers, but the language does not promise that. A compiler may number its kinds 1, 2, 3, and then real(8) is an error, or it may give 8 to something else, and then the interface disagrees with the C routine. The printed module is source text that goes through the user's compiler, so it cannot rest on one numbering.

The right names exist already. The module uses iso_c_binding, which defines c_float, c_double, c_float_complex, c_double_complex and c_int64_t as the kinds that match the C types. The C side is written in exactly those types: vml_type gives double for d and XKL_Complex16 for z, and the library's integers are int64_t. Computing kinds with selected_real_kind would also avoid the literals, but it asks for a precision rather than for the C type.

Changing the names alone is not enough. An interface body has its own scope and does not see the names of the surrounding module, so c_double inside a subroutine interface would be undeclared. print_interface therefore has to print an import statement directly behind the subroutine line, ahead of the declarations. I use a plain import without a list, because the kinds needed differ from form to form: a function from complex to real needs a complex and a real kind beside the integer one. Dummy arguments such as a or n are declared in the body itself, so the import does not disturb them.

For an argument of C type `const double *`, fortran_argument picks real(8) today and picks real(c_double) afterwards. For n, whose type contains none of the element types, the initial integer(8) stands today and integer(c_int64_t) stands afterwards. A double complex vector goes from complex(8) to complex(c_double_complex). On a compiler whose kind numbers are byte sizes these pairs name the same kinds, so programs that compile against the module there see the same interfaces. The default branch of the switch still takes z and any other letter, and its comment has to name the new type.

A test should print the module and check that a double function's interface has import behind its subroutine line and c_double in its declarations, and that no literal kind is left in the subroutine interfaces. Compiling the module is the better check, since a missing import is an error there. The printed text changes for every subroutine interface, so if some test compares the module with a saved copy, that copy has to be renewed; this still has to be checked.

@@ -106,26 +106,28 @@
     std::set<std::string> declared_;
 };
 
+/// Kinds go by their names in iso_c_binding: what number a kind has is up to each compiler, and the
+/// module is compiled by the user's.
 std::string fortran_element(char element)
 {
     switch (element) {
     case 's':
-        return "real(4)";
+        return "real(c_float)";
     case 'd':
-        return "real(8)";
+        return "real(c_double)";
     case 'c':
-        return "complex(4)";
+        return "complex(c_float_complex)";
     default:
-        // z and any other letter give complex(8).
-        return "complex(8)";
-    }
-}
-
-/// `real(8), intent(in) :: a(*)`
+        // z and any other letter give complex(c_double_complex).
+        return "complex(c_double_complex)";
+    }
+}
+
+/// `real(c_double), intent(in) :: a(*)`
 std::string fortran_argument(const vml_argument &argument)
 {
-    // A type that holds none of the four element types stays integer(8).
-    std::string type = "integer(8)";
+    // A type that holds none of the four element types stays integer(c_int64_t).
+    std::string type = "integer(c_int64_t)";
     for (const char element : {'s', 'd', 'c', 'z'})
         if (argument.type.find(vml_type(element) + " ") != std::string::npos)
             type = fortran_element(element);
@@ -174,7 +176,8 @@
     const vml_entry entry{(in_mode ? "vm" : "v") + to_lower(form.name()), "", false, in_mode, false};
     const std::vector<vml_argument> arguments = vml_entry_arguments(form, entry);
     const std::string own = vml_type(form.function->element) + " ";
-    out << "    subroutine " << entry.name << "(" << vml_passed(arguments) << ")\n";
+    // An interface body does not see the names of its module by itself: import brings the kinds in.
+    out << "    subroutine " << entry.name << "(" << vml_passed(arguments) << ")\n      import\n";
     for (const vml_argument &each : arguments) {
         // A scalar's b may be an address in C, as complex scalars are. Declaring it with the bare
         // element type makes it one intent(in) value, not an array.
